When an answer's Content-Length cannot be used, the error text often gives the wrong reason. A negative length, an empty field and a single field listing two different lengths, such as "5, 6", are all reported as "not a number". The empty field even ends in a bare "Content-Length: )". A tab in the quoted value appears as "?", as if the server had sent a broken byte. The text should name the actual fault in each of these cases, because it is what people use to find the misbehaving server. Which lengths are accepted, and what contentLength returns, must stay the same.

The text in bad is what the caller fails the answer with, so for most people it is the only explanation of why a request died. The Content-Length branch of line() builds that text from the int64_t that contentLength returns. That integer has room for two kinds of failure: -2 becomes "too large", and any other negative result becomes "is not a number".

The cause is that several distinct faults collapse into -1 before any text is written. number() returns -1 for an empty string and for any character outside '0' to '9', which includes a leading minus sign. contentLength also returns -1 when two entries of one list differ. By the time line() picks its words, the reason is gone, and the catch-all sentence is wrong for several inputs.

The value "5, 6" is the clearest case. Both entries parse, the second differs from the first, contentLength returns -1, and bad reads "the answer's length is not a number (Content-Length: 5, 6)". Yet when 5 and 6 arrive in two separate fields, the comparison with announced_ produces "the answer gives two different lengths (Content-Length: 5 and 6)". It is the same contradiction from the server, and it deserves the same sentence. With the new code, both forms give that second text.

A value of "-5" is called not a number, although it plainly is one; it will read "the answer's length is negative (Content-Length: -5)". An empty value gives "(Content-Length: )" today, which looks like a formatting mistake on our side. It becomes "the answer's length is missing (Content-Length has no value)". A list with a hole in it, such as "5,", is a different matter, because something was sent, so it gets "the answer's list of lengths has an empty entry (Content-Length: 5,)".

I could give contentLength more negative codes, but that is a public function whose contract is -1 for something that is not a length and -2 for a number too large for int64_t. A new code would change that contract for a purely textual need. I could also leave the parser alone and have line() inspect the value again after a failure. That would mean two pieces of code splitting the same list, and they could come to disagree about which entry is at fault.

So the parser itself should report the fault. An internal Reading carries the length, a Flaw, and the second length when two differ. number() returns a Reading for one entry and readLength() returns one for the whole list, stopping at the same entry where the loop stops now. contentLength becomes a thin translation: the length when there is no flaw, -2 for tooLarge, and -1 for the rest. The fuzz target checks that a length survives being printed and read back, and that a list of two equal lengths counts as one, so these results must not move.

The order of checks inside number() matters for the same reason. The digit loop tests each character before it tests for overflow, so a value like "99999999999999999999x" overflows before the "x" is reached and yields -2. Checking up front that the whole string is digits would be tidier, but it would turn that result into -1. I keep the loop as it is and place only the negative test ahead of it. A value starting with '-' already fails on its first character, so contentLength still returns -1 for it.

The negative test needs a narrow definition. It applies when a minus sign is followed by at least one character and all that follows is digits. A lone "-" and "-5x" therefore remain "not a number", which is accurate for them. "-0" is called negative; it is refused today as well, and pointing at the sign is more useful than denying that it is a number. A negative entry inside a list, as in "5, -5", gets the negative text with the whole value quoted.

The quoted value needs one correction too. shown() replaces anything outside printable ASCII with '?', and a tab falls under that rule. But ows() treats a tab as white space, so a tab between list entries is perfectly acceptable to the parser. For "5,\tabc" the text today quotes "5,?abc", which sends the reader looking for a corrupt byte when the real fault is "abc". Rendering the tab as a space gives "5, abc". Other control characters and non-ASCII bytes still become '?', and the cut after 40 characters with "..." stays.

I want all the wording in one place, so problem() turns a Reading into its sentence, and line() uses it for the conflict between two fields as well. There, a sound Reading that differs from announced_ is rewritten as a differs flaw with announced_ first, which keeps the order of the two numbers. The choice between the missing-value text and the empty-entry text depends on the value being empty, so line() has to pass it with its outer white space already trimmed. That is probably so, since a field made only of spaces should count as having no value, but it still has to be checked.

The state handling in that branch should not shift. The first fault wins, because the branch returns early when bad is already set. On a fault, neither announced_ nor length is touched, and on success length is set only when coded_ is false. On POSIX systems the lines arrive one at a time, and on Windows the block arrives as one text, so wording chosen inside line() should serve both.

Tests should pin the full text for "5, 6" in one field and for 5 and 6 in two fields, and require them to be equal. They should also cover "-5", an empty value, "5,", "5,\tabc", "abc" and a number beyond int64_t; the last two keep their present sentences. Beside these, contentLength should be checked to return -1 for "5, 6", "-5" and the empty string, and -2 for the oversized number. If an existing test expects "not a number" for one of the reworded cases, it encodes the misleading text and has to follow the new wording.

@@ -1,11 +1,21 @@
 // Reading an answer's header block: status line, Location, Content-Length, Transfer-Encoding and
-// the hints of when to try again.
+// the hints of when to try again. Also the words for a Content-Length that cannot be used.
 #include "platform/http_head.h"
 
 #include <cstdlib>
 #include <limits>
 
 namespace {
+
+// What keeps a Content-Length value from being a length.
+enum class Flaw { none, empty, negative, notNumber, tooLarge, differs };
+
+// A Content-Length value as read: its length n, or why it cannot be used.
+struct Reading {
+  int64_t n = -1;
+  Flaw flaw = Flaw::none;
+  int64_t other = -1;  // with Flaw::differs: the length that differs from n
+};
 
 bool ows(char c) { return c == ' ' || c == '\t'; }
 
@@ -25,45 +35,72 @@
   return true;
 }
 
-// A field's value as it may appear in an error text: printable ASCII only, and short (the server
-// chooses it).
+// A field's value as it may appear in an error text: printable ASCII only, a tab as a space, and
+// short (the server chooses it).
 std::string shown(std::string_view v) {
   constexpr size_t most = 40;
   std::string s;
-  for (char c : v.substr(0, most)) s += (c >= 0x20 && c < 0x7f) ? c : '?';
+  for (char c : v.substr(0, most)) s += ows(c) ? ' ' : (c >= 0x20 && c < 0x7f) ? c : '?';
   if (v.size() > most) s += "...";
   return s;
 }
 
-// One decimal number: -1 when not one, -2 when too large.
-int64_t number(std::string_view v) {
+// One decimal number.
+Reading number(std::string_view v) {
   v = trim(v);
-  if (v.empty()) return -1;
+  if (v.empty()) return {-1, Flaw::empty};
+  bool minus = v.size() > 1 && v.front() == '-';
+  if (minus && v.find_first_not_of("0123456789", 1) == std::string_view::npos) return {-1, Flaw::negative};
   int64_t n = 0;
   for (char c : v) {
-    if (c < '0' || c > '9') return -1;
+    if (c < '0' || c > '9') return {-1, Flaw::notNumber};
     int d = c - '0';
-    if (n > (std::numeric_limits<int64_t>::max() - d) / 10) return -2;
+    if (n > (std::numeric_limits<int64_t>::max() - d) / 10) return {-1, Flaw::tooLarge};
     n = n * 10 + d;
   }
-  return n;
+  return {n};
+}
+
+// A whole value: one number, or a list of equal ones. The first flaw met is the one reported.
+Reading readLength(std::string_view v) {
+  Reading first;
+  bool any = false;
+  for (;;) {
+    size_t comma = v.find(',');
+    Reading r = number(v.substr(0, comma));
+    if (r.flaw != Flaw::none) return r;
+    if (any && r.n != first.n) return {first.n, Flaw::differs, r.n};
+    first = r;
+    any = true;
+    if (comma == std::string_view::npos) return first;
+    v.remove_prefix(comma + 1);
+  }
+}
+
+// The error text for a flaw; value is the field's value as sent.
+std::string problem(const Reading& r, std::string_view value) {
+  std::string sent = " (Content-Length: " + shown(value) + ")";
+  switch (r.flaw) {
+    case Flaw::none: break;
+    case Flaw::empty:
+      if (value.empty()) return "the answer's length is missing (Content-Length has no value)";
+      return "the answer's list of lengths has an empty entry" + sent;
+    case Flaw::negative: return "the answer's length is negative" + sent;
+    case Flaw::notNumber: return "the answer's length is not a number" + sent;
+    case Flaw::tooLarge: return "the answer's length is too large" + sent;
+    case Flaw::differs:
+      return "the answer gives two different lengths (Content-Length: " + std::to_string(r.n) + " and " +
+             std::to_string(r.other) + ")";
+  }
+  return "";
 }
 
 }  // namespace
 
 int64_t contentLength(std::string_view v) {
-  int64_t first = -1;
-  bool any = false;
-  for (;;) {
-    size_t comma = v.find(',');
-    int64_t n = number(v.substr(0, comma));
-    if (n < 0) return n;
-    if (any && n != first) return -1;
-    first = n;
-    any = true;
-    if (comma == std::string_view::npos) return first;
-    v.remove_prefix(comma + 1);
-  }
+  Reading r = readLength(v);
+  if (r.flaw == Flaw::none) return r.n;
+  return r.flaw == Flaw::tooLarge ? -2 : -1;
 }
 
 void HttpHead::line(std::string_view l) {
@@ -102,17 +139,13 @@
     length = -1;
   } else if (named(name, "content-length")) {
     if (!bad.empty()) return;
-    int64_t n = contentLength(value);
-    if (n == -2) {
-      bad = "the answer's length is too large (Content-Length: " + shown(value) + ")";
-    } else if (n < 0) {
-      bad = "the answer's length is not a number (Content-Length: " + shown(value) + ")";
-    } else if (announced_ >= 0 && n != announced_) {
-      bad = "the answer gives two different lengths (Content-Length: " + std::to_string(announced_) + " and " +
-            std::to_string(n) + ")";
+    Reading r = readLength(value);
+    if (r.flaw == Flaw::none && announced_ >= 0 && r.n != announced_) r = {announced_, Flaw::differs, r.n};
+    if (r.flaw != Flaw::none) {
+      bad = problem(r, value);
     } else {
-      announced_ = n;
-      if (!coded_) length = n;
+      announced_ = r.n;
+      if (!coded_) length = r.n;
     }
   }
 }
